A pattern run that does not finish should leave the shared state usable. Today, if the fill, the tiling or the commit of a pattern click throws, the region plane keeps its temporary marks, so unfilled areas away from the click read as outside the garment from then on. Also, a drag whose definition is refused partway can still use up group numbers although it draws nothing. Please make sure the true plane values come back in these cases, that a refused run uses up no group numbers, and that a click that fails before its commit starts uses up none either. Successful runs must give the same results as before.

The pattern click borrows the region plane. `markPatternArea` overwrites it with temporary values, `runPatternClick` tiles and commits while those values are in place, and `unmarkPatternArea` puts the true ones back. The last step is a plain call at the end of `runPatternClick`, so it runs only when everything before it returns normally. The header promises that the click unmarks the plane again whatever the commit did, and the present lines do not keep that promise when the commit throws.

There are three ways to leave early. The commit is a `std::function` supplied by the caller, so it can throw anything, and an empty one throws `std::bad_function_call`. The tiling and the visibility pass build vectors, so they can fail on allocation. The fill is also a `std::function`, and it is called inside `markPatternArea` after the marking loop has already written to the plane. In that last case `runPatternClick` never gets a result back, so a cleanup placed only there would miss it.

The damage outlasts the failed click. Take an unfilled inside pixel away from the click, whose true value is 0. While the plane is marked it holds `kMarkedInside`, which is 102. If the commit throws under the present lines, it stays 102. Since `kInsideBelow` is 100, that pixel now counts as outside, and a later click on it is refused because it is no longer 0. With the new lines the same exception passes through a scope whose end calls `unmarkPatternArea`, so the pixel is 0 again before the caller sees the exception.

I want a small scope guard here rather than `try` and `catch (...)` blocks. Two functions need the same cleanup, and a guard also covers any return that somebody adds to the click later. The destructor calls `unmarkPatternArea`, which only loops over the plane and cannot throw, so it is safe during unwinding. The guard is not copyable, because two owners would say nothing useful about who takes the marks off.

`markPatternArea` differs from the click in one respect: on success the marks must survive the function, because its caller needs them. So the guard there covers just the fill and is then told to keep the marks. A fill that throws halfway may already have set part of the clicked area to 0. That does no harm, because those pixels were 0 before the marking as well, and unmarking leaves a 0 alone. This relies on the fill writing only inside the clicked area, which is what it is for.

The group counter is the second piece of shared state. In `runPatternDrag` the `refuse` lambda sets the flag and returns an empty vector, but it leaves `groupCounter` wherever the tiling had brought it. The click hides this, because `keepVisibleStrokes` sets the counter back afterwards, as its comment says. The editor's own drag also calls `keepVisibleStrokes` after the tiling, so it is probably covered too. The garment renderer, however, passes the drag's result straight to its commit, and there the lost numbers would remain.

Suppose the counter is 5 and the tiling has moved it to 8 when the run is refused. The present lines return no strokes and leave the counter at 8, so 6, 7 and 8 belong to nothing. With the value remembered on entry and restored inside `refuse`, the counter is 5 again. Putting it in the lambda means that every refusal gets it, and a refusal that happens before any cell is tiled simply writes back the value that was already there.

For the click I prefer to count on a local copy. `runPatternDrag` and `keepVisibleStrokes` both work on `counter`, while `groupCounter` still holds the old value and serves as the `counterBefore` argument, so the separate `before` variable is no longer needed. If either call throws, the caller's counter has not moved. The copy is written back just before the commit, so a commit that looks at the counter sees the same value as it does today.

I considered restoring the counter when the commit throws as well, and decided against it. A commit may have appended some strokes before it failed, and those carry the new group numbers. Handing the same numbers out again would tie a later figure to them. A gap in the numbering is harmless by comparison, so the numbers stay used once the commit has started.

A test should copy the plane, run a click with a commit that throws, and compare the whole plane with the copy afterwards. A second case should do the same with a fill that writes a few pixels of the clicked area and then throws, and should also check that the counter has not moved. A third should run a drag with `final` true that is refused after some cells, expecting an empty result, `*refused` set and the counter at its starting value. The normal click should still return true, commit the same strokes and end with the same counter.

@@ -16,8 +16,9 @@
 // Tiles a small figure over a box as strokes, and runs the pattern click on the same tiling. The
 // click first marks the region plane so that the clicked area is the only unfilled one still
 // counted as inside, tiles a fixed box, drops strokes that miss the inside, and commits the rest
-// before unmarking. The plane and the group counter are shared by these steps, so a successful
-// marking has to be paired with an unmarking.
+// before unmarking. The plane and the group counter outlive the run, so a run that is refused or
+// throws must not leave its traces in them: PlaneMarks pairs every marking with an unmarking, and
+// group numbers count as used only once there are strokes to carry them.
 constexpr long kMaxDefinitionValue = 10000; // header and point values are held within this
 constexpr int kInsideBelow = 100;           // region values below this are inside the garment
 constexpr int kMarkedInside = 102;          // unfilled inside area away from the click
@@ -52,6 +53,25 @@
     }
     return false;
 }
+
+// Holds the marks on a plane for one scope and takes them off at its end, however the scope is
+// left. A function that hands the marked plane on to its caller calls keep() first.
+class PlaneMarks {
+public:
+    explicit PlaneMarks(std::int16_t* plane) : plane_(plane) {}
+    ~PlaneMarks()
+    {
+        if (plane_)
+            unmarkPatternArea(plane_);
+    }
+    PlaneMarks(const PlaneMarks&) = delete;
+    PlaneMarks& operator=(const PlaneMarks&) = delete;
+
+    void keep() { plane_ = nullptr; }
+
+private:
+    std::int16_t* plane_; // null once the marks are kept
+};
 
 // A marked line or outline pixel next to the clicked area (0) bounds it.
 bool touchesClickedArea(const std::int16_t* plane, int x, int y)
@@ -98,7 +118,10 @@
     std::vector<Stroke> out;
     if (refused)
         *refused = false;
+    // A refused run draws nothing, so the numbers its cells took so far are given back.
+    const int before = groupCounter;
     auto refuse = [&] {
+        groupCounter = before;
         if (refused)
             *refused = true;
         return std::vector<Stroke>{};
@@ -192,7 +215,11 @@
         else if (v < 0 && kMarkedLineBase - v <= INT16_MAX)
             plane[i] = std::int16_t(kMarkedLineBase - v);
     }
+    // A fill that throws may have set part of the clicked area to 0 already. Those pixels were 0
+    // before the marking as well, so unmarking still gives back the plane as it was.
+    PlaneMarks marks(plane);
     fill(plane, x, y, 0);
+    marks.keep();
     for (int px = 0; px < kFaceSize; ++px)
         for (int py = 0; py < kFaceSize; ++py) {
             std::int16_t& v = plane[at(px, py)];
@@ -227,16 +254,20 @@
         *refused = false;
     if (!markPatternArea(plane, x, y, fill))
         return false;
-    // Remembered before tiling so that the groups of this run can be told from earlier ones.
-    const int before = groupCounter;
+    // Every way out from here unmarks the plane, also when the tiling or the commit throws.
+    PlaneMarks marks(plane);
+    // The run counts on a copy. Until it is written back, groupCounter tells the groups of this
+    // run from earlier ones, and a run that throws has used up no numbers.
+    int counter = groupCounter;
     std::vector<Stroke> strokes = runPatternDrag(definition, e, {kClickBoxLow, kClickBoxLow},
-                                                 {kClickBoxHigh, kClickBoxHigh}, true, groupCounter, refused);
-    // Must run while the plane is marked, since the marks decide which strokes are visible. With
-    // no strokes, as after a refusal, it still sets the counter back to before.
-    keepVisibleStrokes(strokes, plane, before, groupCounter);
+                                                 {kClickBoxHigh, kClickBoxHigh}, true, counter, refused);
+    // Must run while the plane is marked, since the marks decide which strokes are visible.
+    keepVisibleStrokes(strokes, plane, groupCounter, counter);
+    // Written back before the commit and not undone if that throws, because some of the strokes
+    // may have been stored with their new numbers by then.
+    groupCounter = counter;
     if (!strokes.empty())
         commit(strokes);
-    unmarkPatternArea(plane);
     return true;
 }
 
